Once 256 audio sources hold a mixer channel, the next source that calls Play is refused one and stays silent, even when most of the holders finished their sounds long ago. A long run with many sources can therefore lose new sounds while the mixer is almost idle. When the channel table can't grow, a new source should get the channel of a source that isn't playing, starting with the one whose last sound began longest ago. A source that is playing must keep its channel, and one that lost its channel must be able to play again.

AcquireChannel treats a channel as taken as soon as s.owners holds a pointer for it. It returns the first null slot, otherwise it doubles the table, and when the table is at its cap it returns -1. None of these steps asks whether the owner is making any sound. Ownership lasts longer than a sound does, and this is the cause of the problem.

AudioSource::Play calls AcquireChannel only when channel_ is negative, so a source keeps its number from one sound to the next. The finished callback clears the active mark and leaves the owner table alone, as the comment at the top of the file says. A source whose one-shot effect ended minutes ago therefore still occupies its slot.

Take 256 sources that each play one short clip to the end, and then a 257th source that calls Play. Today the loop finds no null slot, want is the smaller of kMaxChannels and 512, which is 256, and that isn't larger than the current size. The warning says that all 256 channels are in use, and the source gets -1, although the mixer has nothing to play.

A larger kMaxChannels would only postpone this, because the number of sources that have ever played can pass any fixed cap. It would also enlarge the active array, which has a fixed size because the audio thread writes to it. The channels already exist and are idle, so the better answer is to lend them again.

Giving a channel back as soon as its sound ends is another possibility, but the end is noticed in OnChannelFinished, on the audio thread. That would make the owner table and the sources' channel_ shared between two threads, which the file deliberately avoids. Taking channels back inside AcquireChannel keeps this bookkeeping on the thread that calls Play, and it costs nothing until the table is exhausted.

I keep the order of the existing steps: a free slot first, then growth, and an idle owner's channel only when both fail. With 32 owners that are all idle, a 33rd source still gets channel 32 from a table doubled to 64, exactly as today. Runs that stay below the cap therefore see the same channel numbers, and no source loses its channel while the mixer can still supply more.

For deciding what is idle, the active mark alone isn't quite enough. AudioSource keeps a separate streamEnded_ flag for a streamed clip that was heard to its end, so such a channel may still be marked active while the source counts as finished. AudioSource::isPlaying is public and checks the mark together with a further condition, so I ask the owner through it. A source for which it returns true is never chosen.

Among the idle owners I want the one whose last sound began longest ago. Taking the first idle index would hit the low channels again and again, and those may belong to sources that play often and would soon need another channel. To rank them I keep a counter, starts, and a lastStart value per channel, written by SetChannelActive when it is called with true. AudioSource makes that call for a channel it is about to use, so no other file has to change.

With this in place the 257th source in the example succeeds. If the sources started in channel order, lastStart runs from 1 on channel 0 to 256 on channel 255, so channel 0 is taken over. If the source on channel 0 played a second time before that, its value is 257, and the smallest one is then 2, on channel 1. A counter is better than a clock here, because two starts in one frame still get different values.

The previous holder has to forget its number, otherwise two sources would address the same channel. I call Stop on it, which probably halts the channel and clears whatever the source remembers of its last sound, including a finished streamed clip. Then AudioModule::ReleaseChannel clears the slot, and channel_ becomes -1. AudioModule is a friend of AudioSource, so it may write that member, but a free helper may not, and this step therefore stays inside AcquireChannel. ReleaseChannel does nothing if the source no longer owns the channel, so the sequence also holds should Stop itself give the channel back.

The audio thread can't spoil the choice. A sound may end while the table is being searched, but that only turns a playing channel into an idle one, and a channel found idle can't start by itself. The worst outcome is that a channel that fell idle a moment too late is passed over. The counter and the lastStart array are plain integers, because neither of the mixer's callbacks touches them.

When all 256 owners really are playing, the result stays as it is: one warning with the same text, guarded by reportedFull, and -1. The text also becomes accurate, since "in use" then means that sound is playing. There is one more path: if the mixer returns no additional channels when asked to grow, today's code gives -1 at once. The new code looks for an idle owner there too, and if there is none it returns -1 without a warning, as before.

Close has to reset the new bookkeeping next to the owner table. Stale lastStart values after a reinstall would do no harm to correctness, but the ranking should start afresh with the device. The comment at the top of the file describes how channels are lent, so it should also say that an idle source can lose its channel. Splitting the search, the growth and the idle choice into small helpers keeps AcquireChannel readable as a sequence of three attempts.

A test should let 256 sources finish a short clip, play one more, and check that it is playing and that no warning was logged. It should then play the source that lost its channel and find it playing too. A second test should keep 256 looping sources busy and check that all of them still play after the 257th is refused, with the warning logged once. A third should replay the oldest source before the table runs out and check that it keeps its channel.

@@ -3,8 +3,10 @@
  * order. Install fills the shared state, then publishes it through an atomic pointer that the
  * mixer's callbacks read on the audio thread. A source acquires a channel and marks it active
  * before a sound starts; the finished callback clears that mark. The callbacks leave the owner
- * table alone, while the active marks are atomic because both threads touch them. If no device
- * opens, the state counts as installed but not open, and AcquireChannel gives -1.
+ * table alone, while the active marks are atomic because both threads touch them. A source keeps
+ * its channel between sounds; once the mixer can give no more, a new source takes over the
+ * channel of one that isn't playing, and that one acquires another when it plays again. If no
+ * device opens, the state counts as installed but not open, and AcquireChannel gives -1.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -40,6 +42,10 @@
   // Null marks a free channel. The size follows the number of channels the mixer says it has.
   std::vector<AudioSource*> owners;  // by channel
   std::array<std::atomic<bool>, kMaxChannels> active{};
+  // Counts the sounds started, and keeps for each channel the count at its latest start: the
+  // lower the value, the longer ago. The audio thread doesn't touch these.
+  long long starts = 0;
+  std::array<long long, kMaxChannels> lastStart{};
   ~AudioModuleState();
 };
 
@@ -50,6 +56,42 @@
 std::atomic<State*> g_open{nullptr};
 
 State& S() { return Runtime::Get().Module<State>(); }
+
+// The size the owner table grows to next: it doubles, 32 to 64 to 128 to 256. At 256 the cap
+// makes the result equal the current size, and the table can't grow.
+int NextTableSize(const State& s) {
+  return std::min(kMaxChannels, static_cast<int>(s.owners.size()) * 2);
+}
+
+// The first channel without an owner, or -1.
+int FindFreeChannel(const State& s) {
+  for (size_t i = 0; i < s.owners.size(); ++i)
+    if (!s.owners[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Asks the mixer for more channels and gives the first new one, or -1 when none came.
+int GrowChannels(State& s) {
+  const int first = static_cast<int>(s.owners.size());
+  const int want = NextTableSize(s);
+  if (want <= first) return -1;
+  s.owners.resize(Mix_AllocateChannels(want), nullptr);
+  return first < static_cast<int>(s.owners.size()) ? first : -1;
+}
+
+// Of the channels whose owner isn't playing, the one that started its last sound longest ago, or
+// -1 when every owner plays. The source is asked rather than the active mark, because it also
+// knows when a streamed clip was heard to its end. A sound that ends during the search is at
+// worst passed over; an idle channel can't start by itself.
+int FindIdleChannel(const State& s) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(s.owners.size()); ++i) {
+    const AudioSource* owner = s.owners[i];
+    if (!owner || owner->isPlaying()) continue;
+    if (found < 0 || s.lastStart[i] < s.lastStart[found]) found = i;
+  }
+  return found;
+}
 
 // Also runs inside Mix_HaltChannel, on the thread that halts, so a channel that was playing is
 // already inactive when the halt returns.
@@ -84,6 +126,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   s.owners.clear();
+  s.starts = 0;
+  s.lastStart.fill(0);
   for (auto& a : s.active) a.store(false);
   s.open = false;
   s.installed = false;
@@ -138,24 +182,27 @@
 int AudioModule::AcquireChannel(AudioSource& source) {
   State& s = S();
   if (!s.open) return -1;
-  for (size_t i = 0; i < s.owners.size(); ++i)
-    if (!s.owners[i]) {
-      s.owners[i] = &source;
-      return static_cast<int>(i);
+  int channel = FindFreeChannel(s);
+  if (channel < 0) channel = GrowChannels(s);
+  if (channel < 0) {
+    channel = FindIdleChannel(s);
+    if (channel < 0) {
+      // Every owner is playing, so the source is refused.
+      if (NextTableSize(s) <= static_cast<int>(s.owners.size())) {
+        if (!s.reportedFull) Log::Warning(Log::Format("audio: all ", kMaxChannels, " channels in use; more sources stay silent"));
+        s.reportedFull = true;
+      }
+      return -1;
     }
-  // With no free slot the table doubles, 32 to 64 to 128 to 256. At 256 the cap makes `want` equal
-  // the current size, and the source is refused.
-  const int want = std::min(kMaxChannels, static_cast<int>(s.owners.size()) * 2);
-  if (want <= static_cast<int>(s.owners.size())) {
-    if (!s.reportedFull) Log::Warning(Log::Format("audio: all ", kMaxChannels, " channels in use; more sources stay silent"));
-    s.reportedFull = true;
-    return -1;
-  }
-  const int first = static_cast<int>(s.owners.size());
-  s.owners.resize(Mix_AllocateChannels(want), nullptr);
-  if (first >= static_cast<int>(s.owners.size())) return -1;
-  s.owners[first] = &source;
-  return first;
+    // The holder has to forget the number, or two sources would use one channel. Its next Play
+    // acquires a channel again.
+    AudioSource& holder = *s.owners[channel];
+    holder.Stop();
+    ReleaseChannel(channel, holder);
+    holder.channel_ = -1;
+  }
+  s.owners[channel] = &source;
+  return channel;
 }
 
 // Does nothing unless `source` still owns the channel, so a stale number can't stop another
@@ -173,7 +220,11 @@
 }
 
 void AudioModule::SetChannelActive(int channel, bool active) {
-  if (channel >= 0 && channel < kMaxChannels) S().active[channel].store(active);
+  if (channel < 0 || channel >= kMaxChannels) return;
+  State& s = S();
+  // The order of the starts decides which idle source loses its channel first.
+  if (active) s.lastStart[channel] = ++s.starts;
+  s.active[channel].store(active);
 }
 
 bool AudioModule::IsChannelActive(int channel) {
